Resize moves each window while it is still walking the list of registrations. SetWindowPos can run a control's message handlers, and a handler that registers another control then invalidates that walk.

Resize should settle every rectangle before the first window moves, so handlers may safely register controls or change anchors meanwhile. Such changes count from the next Resize.

The edge arithmetic is also spelled out separately for width and height, and again in reverse in AddAsPlaced. Please state it once, so the two directions cannot drift apart. For an unchanged list, the computed rectangles must stay the same.

Resize currently does two jobs in one loop. For each Entry in m_entries it computes x, y, right and bottom from the stored percentages and offsets, and in the same iteration it calls SetWindowPos. The loop is a range-for over the member vector itself, so its iterators stay live across every one of those calls.

SetWindowPos is not a passive call. On Windows it sends the size and position messages to the window before it returns, and CWnd has OnSize and OnWindowPosChanged handlers for them, so the same probably holds on this platform layer. Code of a control or a page can therefore run in the middle of the loop. If that code calls Add on the same CResizeCtrl, push_back may reallocate the vector, and the loop continues through dangling iterators. Even without a reallocation, the end iterator that the range-for saved is no longer valid.

This is a plausible situation. A page in this program calls SetAnchors for a control and falls back to Add when the result is 0, so registering controls late is an established pattern. Whether any such call happens inside a size handler today still has to be checked, but Resize should not depend on the answer.

The simplest repair would be a loop by index that copies each entry before moving its window. That removes the dangling iterator, but the pass would then mix two states of the list: windows moved early would follow the old anchors and windows moved later would follow the new ones. A handler that registers something on each size message could also keep extending the loop that triggered it.

I prefer two phases. Resize first turns the whole list into a local vector of placements, each holding a window handle and its computed edges, and only then walks that local vector and calls SetWindowPos. The second loop does not touch m_entries at all, so a handler can append to the list or overwrite entries without affecting the walk. Every rectangle in a pass then comes from one state of the list and one client rectangle.

This has one visible consequence. Suppose the handler of the first control calls SetAnchors for the second one. Today the loop reads the second entry afterwards and already uses the new values in the same pass. With two phases, the second control is placed by its old values, and the new ones apply from the next Resize. The same holds for a control added meanwhile. I consider that the clearer contract, and the comment in Resize should state it.

Separating the calculation from the window calls also exposes how often the edge rule is written out. Resize has it four times, once per edge, and AddAsPlaced has the inverse four more times. The two directions only cancel because both call share with the same size. If someone changed the rounding or the origin on one side, controls registered with AddAsPlaced would jump at the first Resize.

So I write the rule once for a single axis. AxisSpan holds the two edges along an axis, and AxisRule holds their percentages and offsets. The function solve finds the offsets for edges that are already placed, and place turns a rule back into edges. AddAsPlaced calls solve for the horizontal and the vertical axis, and Resize calls place for both. The two functions sit next to each other, so a change to one makes the other hard to overlook.

An example shows the round trip. In a client 401 wide, a left edge at 150 with 50 percent gives a share of 200, because 200.5 is truncated, and so the offset is -50. Placing it at 401 again gives -50 + 200 = 150, and at a width of 600 it gives -50 + 300 = 250. The present lines produce exactly these numbers, and solve and place produce them too, because they use the same share function and the same integer sums.

One asymmetry has to survive. Resize adds rc.left and rc.top to the near edges, but the right and bottom edges count from the client origin. With a client from 10 to 410, offsets of 5 and -5 and percentages of 0 and 100, x is 15, right is 395 and the width is 380. A tidy-up could easily add the origin to both edges and change that width to 390. The function place keeps the rule as it stands and says so in its comment.

The early return for an empty client also stays, now phrased through the span lengths, so a minimized page still leaves its controls where they are. A control registered twice still gets two placements in list order, and the last one wins. When a page is narrower than its margins, the length can still come out negative, and it is passed to SetWindowPos just as it is now. If a handler calls Resize again, the inner pass completes first and the outer pass then finishes with its own rectangles, which is also how the present loop behaves.

SeenClientRect has the same duplication in its last step, where one clamp is written out for the width and again for the height, wrapped in casts. I move it into seenLength, together with the explanation of why the lower bound is limited to the client size. With a client 800 wide at screen x 100 and a cut at 250, the visible part is 150, and a least width of 300 raises the result to 300, as before. GetChildWidth and GetChildHeight subtract one edge from the other along an axis, so they can use the span length too.

The header needs no change. The new types and functions are local to this source file, and the public signatures stay as they are, so existing calls compile unchanged. Resize now allocates a small vector on each call, with the capacity reserved up front. For the number of controls on a page, that cost is negligible next to moving the windows. Since the file now uses std::vector by name, it should include the standard header itself.

A test should pin down the new guarantee with a control whose OnSize registers further controls on the same CResizeCtrl, enough of them to force a reallocation. After one Resize, the controls registered before it should be in place and the new ones untouched, and a second Resize should place the new ones. A second case should call SetAnchors for a later control from that handler and expect the old rectangle first and the new one after the next Resize. A third should use a client rectangle with a non-zero left edge, so that the asymmetry between near and far edges is fixed by a number.

@@ -1,19 +1,63 @@
 /*
  * Places windows from stored edge rules: each edge is a percentage of the client width or height
- * plus a pixel offset. Add and AddAsPlaced append entries to one list, and Resize walks it to
- * compute and set the rectangles. AddAsPlaced uses the same share function as Resize, so the
- * truncation cancels out and an unchanged size gives back the starting position. The free
+ * plus a pixel offset. Add and AddAsPlaced append entries to one list. Resize computes every
+ * rectangle from that list before it sets the first one, so message handlers that run meanwhile
+ * may change the list. The arithmetic is written once, for a single axis: solve finds the offsets
+ * of placed edges, and place turns them back into edges. Both use share, so the truncation
+ * cancels out and an unchanged size gives back the starting position. The free
  * functions below keep no state: SeenClientRect measures how much of a page its parents show, and
  * the GetChild functions build on GetChildRect.
  */
 #include "windowhelpers/CResizeCtrl.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // p % of size in single precision, truncated toward zero.
 int share(int percent, int size) { return static_cast<int>(static_cast<float>(percent) / 100.0f * static_cast<float>(size)); }
+
+// The two edges of a rectangle along one axis: left and right, or top and bottom.
+struct AxisSpan {
+    int from, to;
+    int length() const { return to - from; }
+};
+
+AxisSpan horizontal(const RECT& r) { return {r.left, r.right}; }
+AxisSpan vertical(const RECT& r) { return {r.top, r.bottom}; }
+
+// The stored rule for those two edges.
+struct AxisRule {
+    int fromPct, toPct;
+    int fromOff, toOff;
+};
+
+// A window and the edges worked out for it.
+struct Placement {
+    HWND hwnd;
+    AxisSpan across, down;
+};
+
+// Finds the offsets with which place gives back the placed edges, for a client that starts at 0
+// and is size long.
+AxisRule solve(int fromPct, int toPct, AxisSpan placed, int size) {
+    return {fromPct, toPct, placed.from - share(fromPct, size), placed.to - share(toPct, size)};
+}
+
+// Puts the two edges into the client's span. Right and bottom count from the client origin, so
+// only the near edge moves with client.from.
+AxisSpan place(const AxisRule& rule, AxisSpan client) {
+    const int size = client.length();
+    return {client.from + rule.fromOff + share(rule.fromPct, size), rule.toOff + share(rule.toPct, size)};
+}
+
+// How much is seen of a client that starts at origin on the screen, is length long and is cut at
+// end. The lower bound is itself limited to the client size, because std::clamp needs its low
+// bound not above its high one.
+int seenLength(int origin, int end, int least, int length) {
+    return std::clamp(end - origin, std::min(least, length), length);
+}
 
 }  // namespace
 
@@ -33,24 +77,28 @@
     ::GetWindowRect(hwnd, &r);
     POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
     for (POINT& p : corners) ::ScreenToClient(parent, &p);
-    const int w = client.right - client.left, h = client.bottom - client.top;
-    Add(hwnd, leftPct, topPct, rightPct, bottomPct, corners[0].x - share(leftPct, w), corners[0].y - share(topPct, h),
-        corners[1].x - share(rightPct, w), corners[1].y - share(bottomPct, h));
+    const AxisRule h = solve(leftPct, rightPct, {corners[0].x, corners[1].x}, horizontal(client).length());
+    const AxisRule v = solve(topPct, bottomPct, {corners[0].y, corners[1].y}, vertical(client).length());
+    Add(hwnd, h.fromPct, v.fromPct, h.toPct, v.toPct, h.fromOff, v.fromOff, h.toOff, v.toOff);
 }
 
 void CResizeCtrl::Resize(const RECT& rc) {
-    const int w = rc.right - rc.left;
-    const int h = rc.bottom - rc.top;
+    const AxisSpan across = horizontal(rc), down = vertical(rc);
     // An empty client, as a minimized window has, would collapse the controls; they keep their
     // last place instead.
-    if (w <= 0 || h <= 0) return;
+    if (across.length() <= 0 || down.length() <= 0) return;
+    // SetWindowPos can run message handlers, and those may call Add or SetAnchors on this object.
+    // All places are therefore worked out before the first window moves; what a handler changes
+    // counts from the next Resize.
+    std::vector<Placement> placements;
+    placements.reserve(m_entries.size());
     for (const Entry& e : m_entries) {
-        const int x = rc.left + e.leftOff + share(e.leftPct, w);
-        const int y = rc.top + e.topOff + share(e.topPct, h);
-        // Right and bottom count from the client origin.
-        const int right = e.rightOff + share(e.rightPct, w);
-        const int bottom = e.bottomOff + share(e.bottomPct, h);
-        ::SetWindowPos(e.hwnd, nullptr, x, y, right - x, bottom - y, SWP_NOZORDER | SWP_NOACTIVATE);
+        placements.push_back({e.hwnd, place({e.leftPct, e.rightPct, e.leftOff, e.rightOff}, across),
+                              place({e.topPct, e.bottomPct, e.topOff, e.bottomOff}, down)});
+    }
+    for (const Placement& p : placements) {
+        ::SetWindowPos(p.hwnd, nullptr, p.across.from, p.down.from, p.across.length(), p.down.length(),
+                       SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
@@ -107,12 +155,8 @@
         bottom = std::min(bottom, static_cast<int>(corner.y));
     }
     RECT seen = client;
-    // The lower bound is itself limited to the client size, because std::clamp needs its low bound
-    // not above its high one.
-    seen.right = std::clamp(static_cast<int>(right - origin.x), static_cast<int>(std::min(least.cx, client.right)),
-                            static_cast<int>(client.right));
-    seen.bottom = std::clamp(static_cast<int>(bottom - origin.y), static_cast<int>(std::min(least.cy, client.bottom)),
-                             static_cast<int>(client.bottom));
+    seen.right = seenLength(origin.x, right, least.cx, client.right);
+    seen.bottom = seenLength(origin.y, bottom, least.cy, client.bottom);
     return seen;
 }
 
@@ -129,13 +173,13 @@
     // the result.
     RECT r{0, 0, 0, 0};
     GetChildRect(parent, child, &r);
-    return r.right - r.left;
+    return horizontal(r).length();
 }
 
 int GetChildHeight(HWND parent, HWND child) {
     RECT r{0, 0, 0, 0};
     GetChildRect(parent, child, &r);
-    return r.bottom - r.top;
+    return vertical(r).length();
 }
 
 void GetChildPos(HWND parent, HWND child, int& x, int& y) {
